The byte layout of the lottery records is only partly guarded. The header's field offsets and its name capacity agree only by a comment, and nothing ties the inside of a stored text to the length-first form that offset reads expect. A slip in either would compile and damage data files. Make the build fail in both cases, leaving the stored bytes and runtime behaviour as they are.

The header offsets are independent constants written by hand, and the only statement that they fit together is the comment saying that the name's characters take bytes 6 to 13, just before kHighestOffset. The compiler does not read that comment. The one static_assert here covers drawings, and only the positions of status and date within DrawingRecord. The header has no struct with the file's layout behind it, so offsetof cannot help there.

Take kNameCapacity as an example. With the value 8, the name starts at byte 5, needs one length byte plus eight characters, and ends before byte 14, where kHighestOffset points. If someone raises the capacity to 9, the name needs ten bytes and runs through byte 14. The present lines accept that, and a nine-character name would then share its last byte with the highest number. The new check walks the fields in order from byte 0 and requires each one to start where the previous one ended. With capacity 8 it reaches 14 at kHighestOffset and finishes at 17, which is within the 33 bytes of kRecordSize. With capacity 9 it reaches 15 while kHighestOffset is still 14, and the build stops.

The second gap is inside FixedText. Drawings are copied as raw bytes, while DrawingDate reads by offset and expects a length byte followed by the characters. If length and bytes changed places in that struct, DrawingRecord would keep its size, and status and date would keep offsets 2 and 3, so the existing assertion would still pass. For the date "07/04/99", byte 3 holds 8 today; after such a swap it would hold the character '0', which is 48, and be taken for a length. Asserting that length is at offset 0 and bytes at offset 1, for both DateText and NumberText, catches this at compile time.

I considered deriving each header offset from the one before it. That would remove the overlap, but it would also let a changed capacity silently move every later field, and existing data files depend on those positions. Keeping the literal offsets and checking them makes such a change a deliberate one. A runtime check would be worse, because every value involved is a constant and the mistake would appear only once a program runs. A small constexpr function over a table of offsets and sizes is enough, and the loop is valid in C++17, which the use of std::string_view already requires.

The check demands that fields adjoin, so it rejects a gap as well as an overlap; the bytes after the last header field stay free for later use. It cannot notice a field that is missing from the table, so the comment there asks for new fields to be entered. No function that runs in the program changes, so callers such as the file check and the startup path get the same results. The assertions are themselves the test: a successful build confirms the present layout, and temporarily setting kNameCapacity to 9 should make compilation fail.

@@ -21,6 +21,35 @@
 constexpr std::size_t kHighestOffset = 14;
 constexpr std::size_t kLowestOffset = 15;
 constexpr std::size_t kNumbersCountOffset = 16;
+
+// A field's first byte and the bytes it takes, the length byte of a text included.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header's fields in file order. No struct mirrors the header, so a new field is entered here too.
+constexpr std::array<FieldSpan, 7> kHeaderFields{{
+    {kLinkOffset, sizeof(std::int16_t)},
+    {kStatusOffset, 1},
+    {kCountOffset, sizeof(std::int16_t)},
+    {kNameOffset, 1 + kNameCapacity},
+    {kHighestOffset, 1},
+    {kLowestOffset, 1},
+    {kNumbersCountOffset, 1},
+}};
+
+// True when each field starts where the one before it ends and the last one ends within the record.
+constexpr bool HeaderFieldsFit() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kHeaderFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end <= kRecordSize;
+}
+static_assert(HeaderFieldsFit(), "the header's fields must adjoin from byte 0 on and fit into a record");
+
 // Same offset as kCountOffset: header and drawing records share only the link and the status. From
 // byte 3 on, a header holds its record count and a drawing the length byte of its date.
 constexpr std::size_t kDateOffset = 3;
@@ -28,6 +57,11 @@
 // Drawings are copied as raw bytes while RecordStatus and DrawingDate read by offset, so the
 // struct and these constants must move together.
 static_assert(offsetof(DrawingRecord, status) == kStatusOffset && offsetof(DrawingRecord, date) == kDateOffset);
+// Swapping the members of FixedText would change neither these offsets nor the record's size.
+static_assert(offsetof(DateText, length) == 0 && offsetof(DateText, bytes) == 1,
+              "a date is stored as its length byte, then its characters");
+static_assert(offsetof(NumberText, length) == 0 && offsetof(NumberText, bytes) == 1,
+              "a number is stored as its length byte, then its characters");
 
 void PutInt16(RecordImage& image, std::size_t offset, std::int16_t value) {
   // Going through the unsigned type keeps the bit pattern of a negative value: 300 is stored as 2C
